The CSV export of a project's mapping comes out in German only when the requested language is exactly "de". Clients often send a regional or differently written tag instead, such as "de-DE", "de_AT" or "DE". Those users currently get the English header row and comma-separated fields, which spreadsheets set up for German often do not split into columns. Please give such tags the same German file that "de" produces, with German column titles and semicolons. Any other language, including an empty value, should still produce the English file.

`mapping_csv_file` decides the whole look of the CSV file with one comparison, `language == "de"`. The resulting `german` flag picks the separator, and then picks between `kHeaderDe` and `kHeaderEn` for the header row. The comparison is exact, so any other spelling of German counts as "not German" and falls through to English. The present comment says as much: any language other than "de" gets the English header and the comma.

That is too narrow for the values that arrive here. The API handler passes the `lang` request parameter straight in, so the string is whatever the client sends. Language settings commonly carry a region, as in "de-DE" or "de-AT", and some systems write the same thing with an underscore. Language tags are also case-insensitive by convention, so "DE" is as valid as "de". Nothing fails in these cases. The user simply gets a file in the wrong language, with a separator that a German spreadsheet may not split on.

Take "de-AT" as an example. Today the comparison is false, `separator` is a comma, and the header row starts with "Placeholder" and "Original value". With the new rule, the part before the hyphen is "de", so the header row starts with "Platzhalter" and "Originalwert", and semicolons separate the fields in the header and in every entry row. For "en-GB" the part before the hyphen is "en", so the result is the English header and the comma, exactly as now.

The rule I want is to compare only the primary subtag, meaning everything before the first hyphen or underscore, and to ignore ASCII case. A plain prefix test on "de" would be shorter but wrong, because it would also accept "den", which is the code of a different language. Listing the known regional tags would avoid that mistake, but the list would need upkeep and would always miss some spelling. Cutting at the separator handles "de_DE.UTF-8" as well, since everything after the underscore is dropped.

For the case comparison I prefer a tiny ASCII helper to `std::tolower`. The standard function depends on the process locale and has undefined behaviour for negative `char` values other than `EOF`, which a request parameter with non-ASCII bytes can easily contain where `char` is signed. Language codes are plain ASCII letters, so mapping 'A' to 'Z' is enough, and every other byte passes through unchanged. `std::equal` with both end iterators also compares the lengths, so an empty string or a lone "d" does not match "de".

The header and the separator always have to change together, because both follow from the language. I therefore return them as a pair from one small function next to the header arrays, and let `mapping_csv_file` use that pair for the header row and for each entry row. The pair can hold a reference to the header, since both arrays are constants at namespace scope, and no titles are copied. The signature stays as it is, so the API handler needs no change. The declaration's comment names "de" and "en" as the languages, and both remain correct.

The edge cases are mostly about what must not change. An empty `language` has an empty primary subtag and still gets English, which matters because a request without the parameter probably arrives that way. An unknown language such as "fr" also stays English. A tag with a trailing separator, such as "de-", now counts as German, which I consider harmless. The byte-order mark, the row contents and the entry order do not depend on this decision and stay as they are.

A test should pin down that "de-DE", "de_AT", "DE" and "De-ch" each produce exactly the same string as "de" for the same mapping. Comparing whole files covers the header and the separator of the entry rows at once. It should also check that "en-GB", "den", "d" and the empty string each equal the "en" output, because "den" is the case that a careless prefix check would break. I still have to check that no existing case expects English for an upper-case or regional German tag.

@@ -5,6 +5,7 @@
  */
 #include "anonymization/mapping_export.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,33 @@
     "Placeholder", "Original value", "Type", "Label", "Occurrences", "Replaced by"};
 constexpr std::array<std::string_view, 6> kHeaderDe = {
     "Platzhalter", "Originalwert", "Typ", "Bezeichnung", "Vorkommen", "Ersetzt durch"};
+
+// The parts of the CSV file that depend on the language.
+struct CsvLayout {
+  const std::array<std::string_view, 6>& header;
+  char separator;
+};
+
+// Lowers ASCII letters only, whatever the process locale; any other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the part of a language tag before its first "-" or "_" is the given language, ignoring
+// ASCII case: "de-AT", "de_DE" and "DE" are all "de", while "den" is not. The language itself is
+// given in lower case.
+bool has_primary_language(std::string_view tag, std::string_view language) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  return std::equal(primary.begin(), primary.end(), language.begin(), language.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Any language other than German, including an empty one, gets the English header and comma
+// separator.
+CsvLayout csv_layout_for(std::string_view language) {
+  if (has_primary_language(language, "de")) return {kHeaderDe, ';'};
+  return {kHeaderEn, ','};
+}
 
 }  // namespace
 
@@ -49,13 +77,11 @@
 }
 
 std::string mapping_csv_file(const ProjectMapping& mapping, std::string_view language) {
-  // Any language other than "de", including an empty one, gets the English header and comma
-  // separator.
-  const bool german = language == "de";
-  const char separator = german ? ';' : ',';
+  // The header and every entry row share one layout, so their separators always agree.
+  const CsvLayout layout = csv_layout_for(language);
   // The UTF-8 byte-order mark, written before the header.
   std::string out = "\xEF\xBB\xBF";
-  util::append_csv_row(out, german ? kHeaderDe : kHeaderEn, separator);
+  util::append_csv_row(out, layout.header, layout.separator);
   for (const MappingRecord& entry : mapping.entries) {
     const std::array<std::string, 6> row = {entry.placeholder,
                                             entry.original_text,
@@ -63,7 +89,7 @@
                                             entry.label,
                                             std::to_string(entry.total_occurrences()),
                                             entry.superseded_by.value_or("")};
-    util::append_csv_row(out, row, separator);
+    util::append_csv_row(out, row, layout.separator);
   }
   return out;
 }
